The find dialog keeps just one earlier search, the last one run. An operator who alternates between two or three searches or replacements has to retype each text and set the check boxes again every time.

Pressing Up and Down in the search field should step through the searches run earlier in this dialog, each with the check box settings it ran with. The same keys in the replacement field should step through earlier non-empty replacement texts. Text typed but not yet used should come back with Down. Twenty entries per field, kept while the dialog exists, are enough.

The dialog's memory of past work is one value. `find` stores the options it was given in `Last`, and `FReplaceAllClick` does the same, so each new search overwrites the one before it. That is enough for repeating a search, which is how the editor window uses `findAgain`, but it gives the operator no way back to the search before the last. The replacement text is passed to the search or the worker and is not kept at all.

In NC editing this is a real cost. Somebody checking a program goes back and forth between a tool call, a feed word and a coordinate, and a regular expression is tedious to type twice. The check boxes matter as much as the text: `X1` as a whole word and `X1` as plain text are different searches, and an expression such as `G0?1` is useless when it comes back without the regular expression box ticked. So what I keep for a search must be the full `EditorFind::Options`, not only the string.

For the interface I choose Up and Down in the field, as on a command line. A single-line field has little use for these keys, so nothing valuable is taken away. A `QCompleter` would also offer earlier texts, but its popup handles Enter itself, and Enter matters here because it presses the dialog's default button. A completer also works on strings, so the check boxes would need separate handling. An editable combo box would change the type of `FindText`, which is a public `QLineEdit` pointer that other code may use.

Key handling needs an event filter, so I write a small `QObject` subclass in the anonymous namespace, one instance per field. It has two callbacks: one reads what the dialog shows now, the other shows an entry. For the search field they cover the text and the three check boxes, and for the replacement field only the text. The stepping logic is therefore written once. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The class declaration of `TFind` stays as it is, so there is no new member to hold these objects. Each one is a child of its field, which also settles its lifetime. A free function `remember` goes through the field's children and uses `dynamic_cast` to find the right one. I avoid `findChild` with the new type because that lookup relies on the meta-object, which a class without `Q_OBJECT` does not have. A list at file scope would be easier to reach, but it would mix the entries of separate dialogs.

For stepping I considered a stored position that resets on every keystroke, tick and search. It is simpler to look up what the dialog shows now in the list. If it is there, Up goes to the entry before it and Down to the one after it. If it is not there, the position counts as one past the newest entry, so Up gives the newest. No position can go stale, whether the field was changed by typing, by a selection copied into it or by a tick in a box.

Suppose the operator searches for `G1` with no boxes ticked, then for `X1` with whole word ticked, and presses Up while `X1` is still shown. Under the present lines nothing in the dialog reacts to the key, and `Last` holds only the `X1` search, so `G1` has to be typed again and the box cleared. Under the new lines the list is `G1`, `X1`, the shown search is at index 1, and Up shows index 0: the field reads `G1` and the whole word box is cleared. Down brings back `X1` with the box ticked.

Text that has been typed but not used must survive this. With the same two entries, the operator types `Y5` and presses Up. `Y5` is not in the list, so it is kept as the draft and `X1` appears. Down from `X1` leads one past the newest entry, and that shows the draft `Y5` again. This matters because `setText` on a line edit also clears the field's own undo history, so Ctrl+Z would not bring the text back.

The ends need care. Up on the oldest entry gives index -1 and does nothing, and so does Up with an empty list. Down on text that is not in the list also does nothing. Down from the newest entry shows the draft only if the draft has text; otherwise it would empty the field and clear the boxes of a search that has just run. Every remembered command drops the draft, so an old, abandoned text does not turn up much later.

An entry used again moves to the newest place instead of being kept twice. Two searches count as the same only when the text and all three boxes agree, so `X1` with and without whole word remain two entries. Ticking a box on a recalled search makes it a new draft, which is consistent with that rule. An empty replacement is a valid way of deleting matches, but it is not kept, since recalling an empty field helps nobody. Past twenty entries the oldest goes.

Next is where to remember. In `find`, the right point is beside `Last = options`, after `usable` has accepted the search, so an empty text or an invalid expression is not kept. `findAgain` probably goes through `find` with `Last`. That is harmless, because `Last` is always the newest entry and putting it there again does not change the order. `FReplaceClick` ends in `find`, so it needs only to remember the replacement, while `FReplaceAllClick` does not go through `find` and has to remember both. Neither waits for a result, so a search that finds nothing or is cancelled can still be recalled.

For the replacement I keep the value of `replacement()` rather than the raw field text. That is what goes into the program, with any pasted line breaks dropped. The callback that reads the field uses the same function, so a text with a pasted break is still recognised as the entry it became. Recalling while the worker runs is safe, because it touches only the dialog's fields and the worker has already been handed its search and replacement.

The filter takes Up and Down only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Other key presses go on to the field unchanged. I add no tooltip about the keys: its text would need a new position in the language list, and whether such a position is free still has to be checked against the language files.

A test should run two searches with different boxes, send Up and Down to `FindText`, and compare both the text and the boxes. It should also pin the draft coming back, Up stopping at the oldest entry, a repeated search appearing once, an invalid expression being left out, and the oldest of twenty-one searches being gone. For `ReplaceText` it should cover both replace commands and check that the boxes stay as they are when a replacement is recalled.

@@ -5,6 +5,8 @@
  * to Worker, the dialog and text turn busy, and workFinished shows the outcome. Replace all always
  * runs on the worker, and its changed lines go through ApplyLines when set, otherwise straight
  * into the text. Closing or destroying the dialog cancels any work and waits for it to stop.
+ * Up and Down in the search field bring back earlier searches with their options, and in the
+ * replacement field earlier replacement texts; they are kept as long as the dialog exists.
  */
 #include "UnitFind.h"
 
@@ -16,17 +18,108 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using EditorFind::Direction;
 
 namespace {
 // A search first looks this far on the window's own thread: a match nearby is
 // selected at once, and only a search that must go further takes the worker.
 constexpr qsizetype NearbyLines = 20000;
+
+// How many earlier entries each text field keeps.
+constexpr qsizetype KeptEntries = 20;
+
+// The earlier entries of one text field, oldest first. Up in the field goes to the entry before
+// the one shown, Down to the one after it. An entry is a whole set of options, so a search comes
+// back with the check boxes it ran with; the replacement field uses only the text.
+class EarlierEntries : public QObject
+{
+public:
+    using Options = EditorFind::Options;
+
+    // `read` gives what the dialog shows now; `show` puts an entry into the dialog.
+    EarlierEntries(QLineEdit *field, std::function<Options()> read, std::function<void(const Options &)> show)
+        : QObject(field), Read(std::move(read)), Show(std::move(show))
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes `entry` the newest one; an empty text is not kept.
+    void add(const Options &entry)
+    {
+        // A text typed before this command and left unused is not offered any more.
+        Draft = Options();
+        if (entry.text.isEmpty()) return;
+        // An entry used again moves to the newest place instead of being kept twice.
+        const qsizetype known = indexOf(entry);
+        if (known < Entries.size()) Entries.removeAt(known);
+        Entries.append(entry);
+        if (Entries.size() > KeptEntries) Entries.removeFirst();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // Some platforms mark the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if ((up || down) && held == Qt::NoModifier) {
+                go(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where `entry` is kept; one past the newest when it is not.
+    qsizetype indexOf(const Options &entry) const
+    {
+        const auto same = [&entry](const Options &other) {
+            return other.text == entry.text && other.matchCase == entry.matchCase
+                   && other.wholeWord == entry.wholeWord && other.regex == entry.regex;
+        };
+        return std::find_if(Entries.cbegin(), Entries.cend(), same) - Entries.cbegin();
+    }
+
+    void go(qsizetype by)
+    {
+        // The place follows from what is shown, so typing or ticking a box needs no notice here.
+        const Options now = Read();
+        const qsizetype at = indexOf(now);
+        if (at == Entries.size()) Draft = now;
+        const qsizetype to = at + by;
+        if (to < 0 || to > Entries.size()) return;
+        if (to < Entries.size())
+            Show(Entries.at(to));
+        else if (!Draft.text.isEmpty())
+            Show(Draft);
+    }
+
+    std::function<Options()> Read;
+    std::function<void(const Options &)> Show;
+    QList<Options> Entries;
+    Options Draft; // what was typed but not used yet; Down from the newest entry brings it back
+};
+
+// Keeps `entry` among the earlier entries of `field`, which are a child object of the field.
+void remember(const QLineEdit *field, const EditorFind::Options &entry)
+{
+    for (QObject *child : field->children()) {
+        if (auto *earlier = dynamic_cast<EarlierEntries *>(child)) earlier->add(entry);
+    }
+}
 } // namespace
 
 TFind::TFind(NcTextEdit *text, QWidget *parent) : QDialog(parent), Text(text)
@@ -108,6 +201,19 @@
     connect(previous, &QAction::triggered, this, &TFind::FFindPrevClick);
     addActions({next, previous});
 
+    // Up and Down bring back earlier entries; each field owns its own.
+    new EarlierEntries(
+        FindText, [this] { return options(); },
+        [this](const EditorFind::Options &entry) {
+            FindText->setText(entry.text);
+            FMatchCase->setChecked(entry.matchCase);
+            FWholeWord->setChecked(entry.wholeWord);
+            FRegex->setChecked(entry.regex);
+        });
+    new EarlierEntries(
+        ReplaceText, [this] { return EditorFind::Options{replacement()}; },
+        [this](const EditorFind::Options &entry) { ReplaceText->setText(entry.text); });
+
     connect(&Worker, &EditorFind::Worker::finished, this, &TFind::workFinished);
     // An empty language list gives the built-in texts until the owner passes its own.
     setTexts({}, 0);
@@ -232,6 +338,8 @@
     const EditorFind::Search search(options);
     if (!usable(search)) return;
     Last = options;
+    // Only a search that can run is kept, whether or not it finds anything.
+    remember(FindText, Last);
     // Forward starts at the selection's end so the current match is not found again; backward
     // starts at its start.
     const TextPos from = direction == Direction::Forward ? std::max(Text->anchor(), Text->caret())
@@ -284,6 +392,8 @@
     if (Worker.isBusy()) return;
     const EditorFind::Search search(options());
     if (!usable(search)) return;
+    // The search itself is remembered by find below.
+    remember(ReplaceText, EditorFind::Options{replacement()});
     // The selection is replaced when it is a match; either way the next match is found.
     const TextPos from = std::min(Text->anchor(), Text->caret()), to = std::max(Text->anchor(), Text->caret());
     // Only a selection within one line can be a match; matchesAt checks that it is exactly one.
@@ -303,6 +413,8 @@
     if (!usable(search)) return;
     // Kept so Find Next and Find Previous repeat this search.
     Last = options();
+    remember(FindText, Last);
+    remember(ReplaceText, EditorFind::Options{replacement()});
     setMessage(text(19, u"正在取代..."));
     setBusy(true);
     Worker.startReplaceAll(Text->document(), search, replacement());
